The data-changed test sends both forms of the post to one recorder, so it cannot show that a post addressed to a given center stays away from the process's default center. It also resets the default by hand to the session-bus center, whatever was installed before, and the test without a bus simply assumes that this center is the default. Pin down which center receives each form, including after the default changes and changes back. Have these tests put back the default center they found, and check that posting directly to a session-bus center without a bus is silent too.

DataChangedIsPostedWithoutAnObject uses a single RecordingNotificationCenter for two purposes. It first passes the recorder to postDataDidChange explicitly, then installs it as the default and calls the plain form. The final comparison expects two entries named "com.ostrel.dataChanged" with no object. That pins the name, the absent object and the number of posts the recorder sees, but it says little about routing, because both posts are meant to land in the same list.

The gap shows with a faulty explicit form that posts to the given center and also to the default one. Under the present lines the explicit call runs before the recorder is installed, so the extra post goes to whatever center is the default at that moment. The recorder holds one entry after the first call and two after the plain call, which is exactly what the test expects, so the fault passes. With two recorders, one installed and one passed by name, the same fault leaves one entry in the installed recorder, where the test expects an empty list.

The order of the checks matters in that test. I post to the named center first and look at both recorders, then use the plain form and look at both again. If I looked only at the end, a version that swapped the two targets would still leave one entry in each recorder and would go unnoticed. Checking after the first post catches it, since the named recorder would still be empty.

The other weakness is the manual reset. The present test calls NotificationCenter::replaceDefaultCenter(nullptr) at its end and ignores the return value of both calls. If some center A were installed beforehand, the test would leave the session-bus center in place instead of A. The function returns the previous replacement, with nullptr meaning there was none, so the information needed for a proper restore is already available. I keep that pointer and hand it back, which gives A in this example and the session-bus center when nothing was installed.

I do this with a small scope class in the anonymous namespace rather than by repeating a save and restore in each test. Several tests now need a default center, and ScopedEnv already sets the pattern of a value that is changed for one scope. The destructor also runs if something in the test throws, which the manual reset does not cover. Copying is deleted, because two copies would restore the same pointer twice. The class stays local to these tests, as I have no evidence that others need it.

Lifetime needs care, because the caller must keep a center alive while it is installed. Locals are destroyed in reverse order, so each recorder has to be declared before the scope object that installs it. In the existing test the recorder now stays the default until the test ends, which is harmless because nothing is posted after the plain call. The comment there should state the declaration order, since the old remark about resetting before the return no longer applies.

Nesting deserves its own test, because it exercises both the lookup of the default and the restore. With an outer recorder installed, a plain post inside an inner scope must reach only the inner recorder. Once that scope closes, the next plain post must reach the outer one. If the restore always used nullptr, the outer recorder would stay empty and the test would fail. A plain form that remembered the first center it used would fail there as well, as its second post would go to the inner recorder again.

The test without a bus is about the session-bus center, yet it only calls the plain form and trusts that this center is the default. I install nullptr explicitly for its scope, so a leftover recorder cannot make it pass without reaching the real implementation. I also post to a SessionBusNotificationCenter passed by name under the same environment. Its contract is to do nothing and report nothing when it cannot deliver, so EXPECT_NO_THROW is the right check for both forms, and nothing stronger can be observed from the sender's side.

@@ -13,6 +13,20 @@
 using ostrel::platform::NotificationCenter;
 using ostrel::platform::RecordingNotificationCenter;
 using ostrel::testing::ScopedEnv;
+
+// Makes `center` the default notification center for one scope (nullptr: the session-bus center),
+// then puts back what was installed before.
+class ScopedDefaultCenter {
+public:
+    explicit ScopedDefaultCenter(NotificationCenter* center)
+        : previous_(NotificationCenter::replaceDefaultCenter(center)) {}
+    ~ScopedDefaultCenter() { NotificationCenter::replaceDefaultCenter(previous_); }
+    ScopedDefaultCenter(const ScopedDefaultCenter&) = delete;
+    ScopedDefaultCenter& operator=(const ScopedDefaultCenter&) = delete;
+
+private:
+    NotificationCenter* previous_;
+};
 
 TEST(SupportPathsTest, DefaultLocationsKeepTheApplicationSupportLayout) {
     // The home folder is fixed for the test, so the expected paths can be written out whole and do
@@ -46,12 +60,11 @@
     ostrel::OstrelNotifications::postDataDidChange(recorder);
 
     // The plain form goes to the process's default center.
-    NotificationCenter::replaceDefaultCenter(&recorder);
+    // The recorder is declared before this scope, so it outlives its time as the default.
+    ScopedDefaultCenter installed(&recorder);
     // The recorder now stands as the default center, so this post lands in the same list as the
     // explicit one.
     ostrel::OstrelNotifications::postDataDidChange();
-    // The recorder is a local, so the default must stop pointing at it before the test returns.
-    NotificationCenter::replaceDefaultCenter(nullptr);
 
     using Posted = RecordingNotificationCenter::Posted;
     // One entry for each form of the call, in call order; the empty second member is the absent
@@ -60,13 +73,48 @@
                                                       {"com.ostrel.dataChanged", std::nullopt}}));
 }
 
+TEST(SupportPathsTest, DataChangedReachesOnlyTheCenterItIsMeantFor) {
+    const std::vector<RecordingNotificationCenter::Posted> once{{"com.ostrel.dataChanged", std::nullopt}};
+    RecordingNotificationCenter standard;
+    RecordingNotificationCenter named;
+    ScopedDefaultCenter installed(&standard);
+
+    // Checked after each post, so that swapped targets cannot even out by the end.
+    ostrel::OstrelNotifications::postDataDidChange(named);
+    EXPECT_EQ(named.posted(), once);
+    EXPECT_TRUE(standard.posted().empty());
+    ostrel::OstrelNotifications::postDataDidChange();
+    EXPECT_EQ(named.posted(), once);
+    EXPECT_EQ(standard.posted(), once);
+}
+
+TEST(SupportPathsTest, DataChangedFollowsTheDefaultCenterOfTheMoment) {
+    const std::vector<RecordingNotificationCenter::Posted> once{{"com.ostrel.dataChanged", std::nullopt}};
+    RecordingNotificationCenter outer;
+    RecordingNotificationCenter inner;
+    ScopedDefaultCenter outerScope(&outer);
+    {
+        ScopedDefaultCenter innerScope(&inner);
+        ostrel::OstrelNotifications::postDataDidChange();
+    }
+    EXPECT_TRUE(outer.posted().empty());
+    // The outer recorder is the default again.
+    ostrel::OstrelNotifications::postDataDidChange();
+    EXPECT_EQ(inner.posted(), once);
+    EXPECT_EQ(outer.posted(), once);
+}
+
 TEST(SupportPathsTest, PostingWithNoApplicationListeningSucceedsSilently) {
     ostrel::testing::TempDir runtime;
     // With no bus address set and an empty runtime folder, there is no session bus to find in the
     // usual places.
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path());
+    // The plain form must reach the session-bus center here, not a recorder left installed.
+    ScopedDefaultCenter installed(nullptr);
     EXPECT_NO_THROW(ostrel::OstrelNotifications::postDataDidChange());
+    ostrel::platform::SessionBusNotificationCenter sessionBus;
+    EXPECT_NO_THROW(ostrel::OstrelNotifications::postDataDidChange(sessionBus));
 }
 
 } // namespace
